While the Qt executor tests wait for a result, the main thread spins. It polls the finish condition and pumps the event loop again at once, even when nothing is queued. This burns a core while the I/O thread has the real work to do, and it can hide an executor that fails to wake an idle main thread.

The wait should leave the main thread asleep until an event arrives, still giving up after about 10 s with a failed assertion. Existing checks must stay as strict. Please also cover repeated returns from the I/O thread to an idle main thread.

The hot path in these tests is the wait itself. `processUntil` evaluates `done()`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` and goes round again until the condition holds or a `QDeadlineTimer` of 10000 ms expires. The comment speaks of slices of up to 5 ms, which reads as if each turn may rest that long. It does not: the 5 caps how long pending events are processed, and the call returns as soon as there are none.

So whenever the main thread has nothing queued, the loop becomes a busy poll. Each turn costs a call through `std::function`, a deadline check and a pass through the event dispatcher. In the coroutine test this happens during the timer wait and during the socket round trip, which are exactly the moments when the I/O thread needs processor time. On a machine with few cores, the poll competes with the work it is waiting for.

The spin also weakens what the tests say. `QtExecutor::execute` hands work over with `QCoreApplication::postEvent`, and in a real program the main thread is usually asleep when the I/O thread does that. A loop that looks at the queue again immediately would find the work even if nothing had woken the thread. Letting the thread really sleep makes the wake-up part of what is tested.

The obvious small fix is to add `QEventLoop::WaitForMoreEvents` to the existing call, but the overload with a time limit does not wait on that flag in the Qt versions I know. The overload without a limit does wait, yet it has a trap. Some dispatchers deliver posted events first and then block within the same call. The event that makes `done()` true could then be handled just before the thread goes to sleep, and the loop would not look at `done()` again until something else happened. I could bound that with a short repeating timer, but that is only slower polling.

A `QEventLoop` avoids the trap, because `quit()` called from a handler interrupts the dispatcher as well as marking the loop as finished. That requires the tested work to say when it is done, instead of having a predicate sampled from outside. Both existing tests have a natural place for this: the end of the coroutine, and the closure that brings `order` to three elements. I therefore put the loop and its flag in a small helper, `MainLoop`, with `finish()` for the work and `run()` for the test body.

The deadline has to survive the change, since a sleeping thread cannot check a clock. `run()` starts a single-shot `QTimer` for 10000 ms and connects it to the loop's `quit`. The timer is local, so it stops when `run()` returns and cannot fire into a later wait. A default `QTimer` is coarse and may be off by a few percent, which is harmless for a safety limit, so the comment says about 10 s. `run()` returns `finished_`, not the reason the loop stopped. If the work completes just as the deadline fires, the result is still true, as the final `done()` would have been.

One ordering rule comes with this. `exec()` clears an earlier `quit()`, so a `finish()` made before `run()` would not stop the loop. The present callers cannot hit that, because work on the main executor is carried by events and is not run inline, so it starts only once the loop is processing. I state the rule beside `finish()`, together with the requirement to call it on the main thread, which also keeps the plain `bool` free of races.

Take the step `clock.sleep(0.01, {})` in the first test. Today the main thread spends those roughly 10 ms re-evaluating a `finished` that is still false, with an unbounded number of turns. With `MainLoop` it sits in `exec()` and resumes when the timer's completion is posted. The coroutine ends with `loop.finish()`, so `run()` returns true, and `onMain` is still compared with five trues. If any step stalls, the deadline quits the loop, `run()` returns false and the `ASSERT_TRUE` fails as it does now.

For the ordering test, the posted values are 0, 1 and 2. Right after posting, `order` is still empty and that expectation stays. Today the predicate is sampled between pumps until the size is 3. Afterwards, the closures leave sizes 1, 2 and 3, and the one that reaches 3 calls `finish()`. I keep the condition on the size instead of on `i == 2`, because a wrong order should still collect all three values and then fail the comparison with `{0, 1, 2}`, which gives the more useful message.

I also want a case aimed at the wake-up. A coroutine on the main executor makes 20 visits to the I/O thread, and each visit sleeps 1 ms there before returning. During that millisecond the main thread has nothing to do, so it will normally be asleep when the return is posted. The case counts the visits that ran off the main thread and the returns that landed on it, and both must equal 20. It makes no claim about elapsed or processor time, since such thresholds would be fragile on a loaded machine.

That coroutine needs care with lifetimes. `runtime/async.hpp` warns that GCC 12 may destroy non-trivial temporaries twice when they share a full-expression with a `co_await`, so I name the awaitables and await them with `std::move`. The lambda that makes the visit is also named, because its coroutine reads captures through the closure object, which must outlive the await. The counter incremented on the I/O thread is read after the hand-over back to the main thread, so it needs no atomic.

The rest is small. The includes follow the new types: `QEventLoop`, `QTimer` and `<utility>` come in, while `QDeadlineTimer` and `<functional>` lose their last use here. Each `MainLoop` is declared after the `QtMainExecutor`, as `finished` and `order` are today, so the order of destruction relative to the executor is unchanged. The comment above the first assertion has to speak of `finish()` instead of the old flag.

@@ -12,10 +12,11 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
-#include <functional>
+#include <utility>
 #include <vector>
 
 namespace veskar::ui {
@@ -24,15 +25,31 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Pumps the Qt event loop in slices of up to 5 ms until done() holds or 10 s pass. It returns the
-// final done(), so a timeout shows up as a failed ASSERT rather than a hang.
-bool processUntil(const std::function<bool()>& done) {
-  QDeadlineTimer deadline(10000);
-  while (!done() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// Runs the Qt event loop until the tested work calls finish() or about 10 s pass. The main thread
+// sleeps while no event is pending, so the tests also rely on posted work waking it.
+class MainLoop {
+ public:
+  // Called on the main thread by work that run() is processing. A call made before run() would not
+  // stop the loop, because exec() clears an earlier quit().
+  void finish() {
+    finished_ = true;
+    loop_.quit();
   }
-  return done();
-}
+
+  // Returns whether finish() was called, so a timeout shows up as a failed ASSERT, not a hang.
+  bool run() {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    deadline.start(10000);
+    loop_.exec();
+    return finished_;
+  }
+
+ private:
+  QEventLoop loop_;
+  bool finished_ = false;
+};
 
 TEST(QtExecutor, CoroutinesResumeOnTheMainThreadAfterTimersStrandsAndSockets) {
   // Ensures a Qt application object exists before the executor and the event loop are used.
@@ -40,7 +57,7 @@
   QtMainExecutor main;
   QThread* mainThread = QThread::currentThread();
   std::vector<bool> onMain;
-  bool finished = false;
+  MainLoop loop;
 
   // A loopback echo served on the I/O thread.
   tcp::acceptor acceptor(main.ioContext(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -82,25 +99,58 @@
     co_await asio::async_read(socket, asio::buffer(&byte, 1), asio::use_awaitable);
     // byte == 'x' confirms that the echo really went through the I/O-thread peer.
     onMain.push_back(QThread::currentThread() == mainThread && byte == 'x');
-    finished = true;
+    loop.finish();
   });
 
-  // finished is set only at the very end of the coroutine, so this fails if any step stalls for 10
-  // s.
-  ASSERT_TRUE(processUntil([&] { return finished; }));
+  // finish() is called only at the very end of the coroutine, so this fails if any step stalls.
+  ASSERT_TRUE(loop.run());
   EXPECT_EQ(onMain, std::vector<bool>(5, true));
+}
+
+TEST(QtExecutor, WorkFromTheIoThreadWakesTheIdleMainThread) {
+  testsupport::testApplication();
+  QtMainExecutor main;
+  QThread* mainThread = QThread::currentThread();
+  MainLoop loop;
+  constexpr int rounds = 20;
+  int awayFromMain = 0;
+  int backOnMain = 0;
+  runtime::spawn(main.executor(), [&]() -> runtime::Task<void> {
+    // The 1 ms wait on the I/O thread leaves the main thread idle before the coroutine returns.
+    auto visitIoThread = [&]() -> runtime::Task<void> {
+      runtime::SystemClock clock;
+      auto sleeping = clock.sleep(0.001, {});
+      co_await std::move(sleeping);
+      if (QThread::currentThread() != mainThread) ++awayFromMain;
+    };
+    for (int i = 0; i < rounds; ++i) {
+      auto visiting = runtime::runOn<void>(main.ioContext().get_executor(), visitIoThread());
+      co_await std::move(visiting);
+      if (QThread::currentThread() == mainThread) ++backOnMain;
+    }
+    loop.finish();
+  });
+  ASSERT_TRUE(loop.run());
+  EXPECT_EQ(awayFromMain, rounds);
+  EXPECT_EQ(backOnMain, rounds);
 }
 
 TEST(QtExecutor, PostedWorkRunsInOrderAndNeverInline) {
   testsupport::testApplication();
   QtMainExecutor main;
   std::vector<int> order;
+  MainLoop loop;
   // i is captured by value, so each posted closure pushes its own index.
-  for (int i = 0; i < 3; ++i) asio::post(main.executor(), [&order, i] { order.push_back(i); });
+  for (int i = 0; i < 3; ++i) {
+    asio::post(main.executor(), [&, i] {
+      order.push_back(i);
+      if (order.size() == 3) loop.finish();
+    });
+  }
   // Nothing has run right after posting, which shows post never executes inline. The work runs
   // only when the event loop is processed.
   EXPECT_TRUE(order.empty());
-  ASSERT_TRUE(processUntil([&] { return order.size() == 3; }));
+  ASSERT_TRUE(loop.run());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
